The reverb editor has no way to put a single knob back to its factory setting. The only reset is Initialize Reverb, which overwrites the values of the reverb types as a whole. Pressing a reverb knob with Ctrl held should restore that knob's default for the checked type, show it, and leave the other stored values alone. A drag continuing from that press should start at the restored value.

Today pressReverbKnob does one thing: it hands the mouse event and the name from checkReverbMode to the press operation of the knob's row in kReverbKnobs. The event's modifiers are never looked at, so a press with Ctrl held starts an ordinary drag. The defaults do exist, in ReverbDefaults, but its comment ties them to Initialize Reverb. A user who has spoiled only the pre-delay of one type must therefore either find the old position by hand or give up the other values too.

I want the reset on a modified press rather than a double-click. The header of DialControl says that only the four EQ gain dials react to a double-click, and giving the reverb knobs that gesture would mean changing the signal wiring elsewhere. The press already arrives here with its QMouseEvent, so testing Qt::ControlModifier keeps the whole feature in this function. It needs the full QMouseEvent type, hence the include, because mainwindow.h only forward-declares the class.

The type must come from checkReverbMode, so that the reset and the drag agree on which type is being edited. I look that name up in the rows from rvb() and stop at kReverbPlate at the latest, so the index stays inside the table. A switch on knob then stores one position: 0 is pre-delay, 1 is time together with its text, and 2 is diffusion. After that I call chooseReverbType with the same index. It is probably the simplest way to refresh the knobs and the graph and to send the result only while the reverb is on, since that is how Initialize Reverb finishes as well. It should be harmless that it reloads the two untouched knobs, because they show their stored values anyway.

Order matters here. The press operation remembers the pointer and the stored value, so the default has to be stored before it runs. If I returned early after the reset, a following move would work from the drag state of some earlier press and the knob could jump. Falling through to the press makes a continued drag start at the default. chooseReverbType probably leaves dialControlRvb pointing at another knob, but the knob context is set by the moves, so the drag still turns the right one.

Take the pre-delay knob of HALL stored at 140, and suppose its row holds 90. Under the present lines a press with Ctrl remembers 140 and changes nothing. Under the new lines it stores 90, shows it, and the drag begins from 90. A press without Ctrl on the same knob still remembers 140 and stores nothing. A test should pin down both presses, check that the time and diffusion of HALL and the values of another type are unchanged after the reset, and check that a move after a Ctrl press counts from the default. It should also cover the time knob, where the text has to be stored with the position.

@@ -8,6 +8,7 @@
 #include "formpicture.h"
 #include "ui_mainwindow.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <iterator>
@@ -54,8 +55,9 @@
      false},
 };
 
-// What Initialize Reverb restores, per type: pre-delay position (0..250),
-// time position (0..100) with its text, diffusion position (0..100).
+// What Initialize Reverb restores, per type, and a Ctrl press on a knob for
+// that knob alone: pre-delay position (0..250), time position (0..100) with
+// its text, diffusion position (0..100).
 struct ReverbDefaults {
     const char *name;
     uint8_t preDelay;
@@ -116,10 +118,32 @@
 
 void MainWindow::pressReverbKnob(int knob, QMouseEvent *e)
 {
-    // The press remembers the pointer and the type's stored value; the knob
-    // context is set by the moves.
     const ReverbKnob &k = kReverbKnobs[knob];
-    (dialControlRvb.*k.press)(e, checkReverbMode());
+    const QString name = checkReverbMode();
+    // With Ctrl held the knob first goes back to its default for the type.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const ReverbDefaults *rows = rvb();
+        int type = 0;
+        while (type < kReverbPlate && name != QLatin1String(rows[type].name))
+            ++type;
+        const ReverbDefaults &row = rows[type];
+        switch (knob) { // in the order of kReverbKnobs
+        case 0:
+            dm.notifyRvbPreDelayPosition(row.preDelay, name);
+            break;
+        case 1:
+            dm.notifyRvbTimePosition(row.time, QLatin1String(row.timeText), name);
+            break;
+        case 2:
+            dm.notifyRvbDiffPosition(row.diffusion, name);
+            break;
+        }
+        // Shows the type's values again and sends them while the reverb is on.
+        chooseReverbType(type);
+    }
+    // The press remembers the pointer and the type's stored value (a default
+    // just restored included); the knob context is set by the moves.
+    (dialControlRvb.*k.press)(e, name);
 }
 
 void MainWindow::moveReverbKnob(int knob, QMouseEvent *e)
